The item picker tests leave some of the window's promises unchecked. Sorting by category is never exercised, the order by name is only checked for two items, and no test chooses a row with a double click. No test looks up a deleted item by its code, or reads the chosen name from the window. No pick through the modal call returns an item without a list price whose price is asked at every order. Please cover these cases, so that a regression in what a waiter sees or orders is caught. Existing checks must stay.

The picker has two outputs that matter: the order of the rows the waiter looks at, and the values handed back once a row is chosen. The present tests cover both in part. I want to close the remaining gaps without weakening any check that already stands.

The first gap is the sort column. The table of cases names "cikkszam", "cikkszam_nev" and "ar", but "kategoria" has no case at all, although `ItemPickerSortColumns` documents it as one of the four columns. This gap can hide a real fault, because an unknown sort text falls back quietly. The case with "ar; DROP TABLE cikkszam" expects {2, 3, 1, 5, 6, 7}, a plain list and no error. If "kategoria" dropped out of the known columns, the list would simply come back in that fallback order.

To notice that, I need a search whose result differs between the columns. The text "01" is a good one, because it finds exactly the codes L01 and N01. By "cikkszam" the keys are {1, 5}, and by "kategoria" they are {5, 1}, since FO sorts before LEV. With the present cases, a query that treats "kategoria" as unknown passes. With the new case it returns {1, 5} where {5, 1} is expected, and the test fails.

I avoid giving a full expected order for "kategoria" with an empty search. Several items share a category, and I know of no promise in the picker's interface about how such ties are ordered. A list that relied on the tie order could pass on one engine and fail on the other. The two-item search has no ties, so its order is certain.

Completeness still deserves a check for that column, so a separate test goes through `ItemPickerSortColumns`, sorts the found keys and compares them with {1, 2, 3, 5, 6, 7}. This says that the choice of column may reorder the live items but may not lose or add one. An assertion that there are four columns keeps the loop from passing on an empty list. The search there is an empty string and not a null `QString`, because the two may be bound differently and the existing cases use the empty one.

The order by name also gets a full case. The "gul" case by "cikkszam_nev" expects {2, 1}, which is the same answer as by "cikkszam", so it cannot tell the two sorts apart. With an empty search the names give {2, 3, 7, 1, 5, 6}, which is clearly another order than {2, 3, 1, 5, 6, 7}. The initials in that list are B, C, F, G, N and Ő, so it does not matter whether the engine compares code points or uses a collation.

The deleted item is also worth asking for by its code. The comment on the first "gul" case says that names are found and the deleted item is not. A search for "gul9" names that item directly and must give an empty list. A condition that applied the deletion filter to only the name and not the code would show up here.

In the window, the title clicks need the same treatment as the query, because the window maps a section number to a column name. The new test clicks all four sections, checks `sortColumn`, types "01" and checks which item comes first: 5 for "kategoria" and "ar", 1 for "cikkszam" and "cikkszam_nev". I type after the click and not before it, since I do not want to assume that a click keeps the text already in the box. The sections for code and category are inferred from the documented column order, which puts them at 0 and 2.

That test also moves the focus to the grid before each click. Emitting `sectionClicked` does not move the focus by itself, so a focus check made while the search box already has the focus proves nothing. With the grid focused first, the check shows that the window really returns the waiter to the search box.

Double click is described as a way to choose, next to Enter, and it needs its own test. I send real mouse events to the viewport and do not emit `doubleClicked`, because the window may listen to that signal or to `activated`, and a test should not depend on which. A single click comes first, since an item view reports a double click only on the index that was pressed before. It also lets me check that one click selects item 1, shows "2: 2" and leaves the window open.

After the double click the result must be `QDialog::Accepted`, and the accessors must give the name "Gulyásleves", the price 1450 and no `kellar`. The click lands on the centre of row 1 in the name column. With "gul" typed there are two rows, so that row should be in view at any sensible window size.

The keyboard test ends with the result, the key, the price and `kellar`, but it never reads `itemName`, so I add that with "Napi ajánlat". The modal test has a similar gap. Its successful pick is an item with the price 890 that leaves `askPrice` false. A further pick of "napi" must return 5, turn `price` from 890 into 0 and turn `askPrice` from false into true. Because both variables start from the other value, a call that forgot to write either of them would fail.

Two small helpers keep the tests readable. `openPicker` shows the window, activates it and returns whether it became active, so that the caller can still stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test go on. `chooseTyped` types into the "edKeres" box and presses Enter, and it finds the box through `child`, which reports a missing one by name. The existing modal pick uses it with the same text "sor" as before.

Everything relies on what the picker already promises, so no production code has to change. The point most worth confirming when the tests run is the double click, since it goes through real event delivery. The query cases go through the usual test data folder, so they should hold on both the file store and the server.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,20 @@
     return out;
 }
 
+// Shows the window and waits until it takes the keyboard.
+bool openPicker(Tfrm_CikkszamValaszt& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Types text into the search box of an open picker and confirms with Enter.
+void chooseTyped(QWidget* w, const QString& text) {
+    auto* search = child<QLineEdit>(w, "edKeres");
+    typeText(search, text);
+    QTest::keyClick(search, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(ItemPicker, SearchFindsLiveItemsByCodeOrNameInAnyCase) {
@@ -46,6 +61,7 @@
         {"", "cikkszam", {2, 3, 1, 5, 6, 7}},
         {"gul", "cikkszam", {2, 1}}, // names, not the deleted item
         {"gul", "cikkszam_nev", {2, 1}},
+        {"gul9", "cikkszam", {}},         // nor the deleted item by its code
         {"l0", "cikkszam", {1}},          // code
         {"őszi sal", "cikkszam", {6}},    // accented letters in any case
         {"oszi salata", "cikkszam", {6}}, // and without their accents
@@ -54,6 +70,10 @@
         {"SÖR", "cikkszam", {3}},
         {"x') OR ('1'='1", "cikkszam", {}}, // typed text is a value, never SQL
         {"", "ar", {5, 7, 3, 6, 1, 2}},
+        {"", "cikkszam_nev", {2, 3, 7, 1, 5, 6}},
+        {"01", "cikkszam", {1, 5}},  // L01 and N01
+        {"01", "kategoria", {5, 1}}, // FO before LEV
+        {"01", "ar", {5, 1}},        // the item without a price first
         {"", "ar; DROP TABLE cikkszam", {2, 3, 1, 5, 6, 7}}, // only known sort columns
         {"%", "cikkszam", {7}},                              // "%" and "_" match only themselves
         {"0%", "cikkszam", {7}},
@@ -67,13 +87,22 @@
             << c.typed << " / " << c.sort;
 }
 
+TEST(ItemPicker, EverySortColumnListsTheSameItems) {
+    TestDataFolder t;
+    seedItems(t.db);
+    ASSERT_EQ(ItemPickerSortColumns().size(), 4);
+    for (const QString& column : ItemPickerSortColumns()) {
+        QList<int> found = keys(ReadList(t.db, ItemPickerQuery(QStringLiteral(""), column)));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, QList<int>({1, 2, 3, 5, 6, 7})) << column.toStdString();
+    }
+}
+
 TEST(ItemPicker, WindowByKeyboard) {
     TestDataFolder t;
     seedItems(t.db);
     Tfrm_CikkszamValaszt w(t.app);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(openPicker(w));
     EXPECT_TRUE(w.searchBox()->hasFocus());
     EXPECT_EQ(w.statusText(), "6: 1");
     EXPECT_EQ(w.searchBox()->maxLength(), 9);
@@ -115,6 +144,56 @@
     EXPECT_EQ(w.cikkazon(), 5);
     EXPECT_EQ(w.ar(), 0);
     EXPECT_TRUE(w.kellar());
+    EXPECT_EQ(w.itemName(), QStringLiteral("Napi ajánlat"));
+}
+
+TEST(ItemPicker, EveryTitleSortsByItsColumn) {
+    TestDataFolder t;
+    seedItems(t.db);
+    Tfrm_CikkszamValaszt w(t.app);
+    ASSERT_TRUE(openPicker(w));
+    struct Title {
+        int section;
+        const char* sort;
+        int first; // of the items L01 (1) and N01 (5)
+    };
+    const Title titles[] = {
+        {2, "kategoria", 5},
+        {0, "cikkszam", 1},
+        {3, "ar", 5},
+        {1, "cikkszam_nev", 1},
+    };
+    for (const Title& c : titles) {
+        w.searchBox()->clear();
+        w.grid()->setFocus();
+        w.grid()->horizontalHeader()->sectionClicked(c.section);
+        EXPECT_EQ(w.sortColumn(), c.sort);
+        EXPECT_TRUE(w.searchBox()->hasFocus()) << c.sort;
+        typeText(w.searchBox(), QStringLiteral("01"));
+        EXPECT_EQ(w.statusText(), "2: 1") << c.sort;
+        EXPECT_EQ(w.cikkazon(), c.first) << c.sort;
+    }
+}
+
+TEST(ItemPicker, DoubleClickChoosesTheRow) {
+    TestDataFolder t;
+    seedItems(t.db);
+    Tfrm_CikkszamValaszt w(t.app);
+    ASSERT_TRUE(openPicker(w));
+    typeText(w.searchBox(), QStringLiteral("gul"));
+    QTableView* grid = w.grid();
+    const QPoint spot = grid->visualRect(grid->model()->index(1, 1)).center();
+    // One click only moves to the row.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    EXPECT_EQ(w.cikkazon(), 1);
+    EXPECT_EQ(w.statusText(), "2: 2");
+    EXPECT_TRUE(w.isVisible());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.cikkazon(), 1);
+    EXPECT_EQ(w.itemName(), QStringLiteral("Gulyásleves"));
+    EXPECT_EQ(w.ar(), 1450);
+    EXPECT_FALSE(w.kellar());
 }
 
 TEST(ItemPicker, EscapeCancelsAndTheWindowKeepsItsPlace) {
@@ -130,13 +209,17 @@
     EXPECT_EQ(price, -1);
     OnNextModal([](QWidget* w) {
         EXPECT_EQ(w->size(), QSize(600, 500));
-        auto* search = w->findChild<QLineEdit*>("edKeres");
-        typeText(search, QStringLiteral("sor"));
-        QTest::keyClick(search, Qt::Key_Return);
+        chooseTyped(w, QStringLiteral("sor"));
     });
     QString name;
     EXPECT_EQ(PickItemWindow(t.app, nullptr, price, askPrice, &name), 3);
     EXPECT_EQ(name, QStringLiteral("Csapolt sör 0,5"));
     EXPECT_EQ(price, 890);
     EXPECT_FALSE(askPrice);
-}
+    // An item without a list price, its price asked at every order.
+    OnNextModal([](QWidget* w) { chooseTyped(w, QStringLiteral("napi")); });
+    EXPECT_EQ(PickItemWindow(t.app, nullptr, price, askPrice, &name), 5);
+    EXPECT_EQ(name, QStringLiteral("Napi ajánlat"));
+    EXPECT_EQ(price, 0);
+    EXPECT_TRUE(askPrice);
+}
